When the main loop ends, close_main_thread cancels the work still waiting in an arbitrary order, although the loop would have run it in the order it was posted. Cancel waiting work in posting order, so that cleanup in on_cancel callbacks is predictable.

Waiting work sits in g_waiting, which is a std::unordered_set of Posted pointers. close_main_thread copies the source ids out by iterating over that set and then removes the sources one by one, and each removal cancels its work. The cancellation order is therefore the iteration order of a hash set of pointers, which depends on heap addresses and buckets. The loop itself dispatches idle sources of the same priority in the order they were attached, so callbacks get an order when their work runs but none when it is cancelled.

I want the container itself to carry the order. Each Posted gets a number, taken from a counter while g_mu is held, and g_waiting becomes a std::set that compares those numbers. Sorting the ids in close_main_thread would be shorter, but it would rest on GLib handing out ascending source ids, and a guint can wrap. A vector in posting order would also work, but taking one item out would then need a linear search. With the set, the loop in close_main_thread stays as it is, and code that erases an item by its pointer still compiles.

The number has to be assigned before the insert, because the comparison reads it, and it must not change while the item is in the set. Since post_main_fn inserts the item and attaches its source under the same lock, the numbers also match the attach order when several threads post at once. Work posted after closing returns before it gets a number and is cancelled at once, as it is today. The counter can keep counting if the loop is opened again, because only the relative order matters.

Suppose A, B and C are posted and the loop closes before any of them runs. Today their on_cancel callbacks may run as C, A, B or in any other order; with the numbers 1, 2 and 3 they run as A, B, C. If A has already run, B is cancelled before C. A test should post several items whose on_cancel callbacks append to a vector, call close_main_thread and compare the vector with the posting order. A handful of items is better than two, because two could come out right by chance under the hash set.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include <glib.h>
@@ -21,12 +21,19 @@
   std::function<void()> work;
   std::function<void()> on_cancel;
   guint source = 0;
+  guint64 number = 0;  // its place in the order of posting
 };
 
-// What waits for the loop, so that close_main_thread can cancel it.
+struct PostedEarlier {
+  bool operator()(const Posted* a, const Posted* b) const { return a->number < b->number; }
+};
+
+// What waits for the loop, in the order of posting, so that close_main_thread
+// can cancel it in that order.
 std::mutex g_mu;
 bool g_closed = false;
-std::unordered_set<Posted*> g_waiting;
+guint64 g_last_number = 0;
+std::set<Posted*, PostedEarlier> g_waiting;
 
 gboolean run_posted(gpointer p) {
   auto* item = static_cast<Posted*>(p);
@@ -76,6 +83,8 @@
     delete item;
     return;
   }
+  // Numbered before the insert: g_waiting is ordered by it.
+  item->number = ++g_last_number;
   g_waiting.insert(item);
   // Attached under the lock: close_main_thread sees either no item or one
   // with its source.
@@ -96,7 +105,7 @@
     g_closed = true;
     for (auto* item : g_waiting) sources.push_back(item->source);
   }
-  // Each removal cancels its work through drop_posted.
+  // Each removal cancels its work through drop_posted, first posted first.
   for (guint s : sources) g_source_remove(s);
 }
 
